Confirming "Clear history" can delete more than the user agreed to. The confirmation's count is taken when the question opens, but a yes empties whatever the history holds when the answer arrives. If the phone accepts another place while the question is open, that place is deleted too, although the count did not include it. A yes should remove the entries that the question counted and leave later arrivals in the history. When nothing new has arrived, a yes should still clear the whole history, and a cancel should still delete nothing.

The confirmation in `askToClear` is asynchronous. The method builds a `ConfirmationRequest`, passes it to `m_confirm->ask` with a callback, and the yes or no comes back later through that callback. The message is fixed when the question opens, because `clearHistoryMessage` receives `m_library.history().size()` at that moment. The action is not fixed in the same way. On a yes the callback calls `self->m_library.clearHistory()`, which takes no argument and so acts on whatever the library holds by then.

Those two moments can see different lists. The message box is modal to the window, so the user probably cannot start anything new from that window while it is open. However, a location change that was already under way can still be accepted by the phone, and the library then publishes a longer history. A deletion cannot be undone from this view, so the yes should cover what the user was told about and nothing that came later.

Take a history of three entries, A, B and C. The user presses Clear and the message is built with the count 3. While the question is open, D is accepted and the library holds D, A, B, C. With the present callback a yes runs `clearHistory()` and all four entries disappear, including D, which the count did not cover. With the new code the ids of A, B and C are recorded when the question is built. On a yes `clearAsked` finds three removable entries in a list of four, calls `removeHistory` for A, B and C, and D stays.

If nothing arrives, the answer finds three removable entries in a list of three. The sizes match, so `clearAsked` calls `clearHistory()` exactly as the callback does today. I want to keep that path for the ordinary case, because it is a single operation on the library, while `removeHistory` probably saves the history on each call. The loop of single removals therefore runs only when a late entry has to survive. The history is limited to 50 entries, so that loop stays short.

I considered two simpler remedies. One is to ask again when the list has changed, but that gives the user a second dialog for a question they have already answered, and another place could arrive during that one too. The other is to compare sizes alone and refuse to clear on a difference. That fails when the history is full: a new entry pushes the oldest one out, the size stays at 50, and the late entry would still be deleted. Comparing ids handles this case, since 49 of the 50 current entries were asked about and only those 49 are removed.

I record ids and not whole entries because the id identifies an entry even if another field, such as its title, changes in the meantime. `clearAsked` looks the ids up in the current list and passes the current entries to `removeHistory`. An entry that has already gone is simply not found. The function works on its own copy of the list, because each removal changes the list that `history()` refers to. If the history is empty by the time of the yes, both sizes are 0 and `clearHistory()` runs as it does now.

The rest of the callback keeps its behaviour. It still returns early when the `QPointer` is null, it still resets `m_confirmClear` on either answer, and a cancel still touches nothing in the library. The recorded ids are captured by value, so they live as long as the callback does. The title and the message text do not change, and the comment at the top of the file needs to say which entries a yes clears.

A test should use a confirmation service that holds the answer back. It should ask with three entries, add a fourth, answer yes, and expect only the fourth to remain. A second case should answer yes without any change and expect an empty history. A third should add an entry, cancel, and expect all four entries to be there. It still has to be checked that `removeHistory` matches entries by id, which the rows' own Remove action probably relies on already.

@@ -5,7 +5,8 @@
  * favourites changes through a RefreshCoalescer. Favourites changes count because each row shows
  * whether its place is a favourite. refresh hides Clear and the filter when the history is empty
  * and filters otherwise. askToClear asks through a ConfirmationService that can be replaced and
- * clears only on a yes.
+ * clears only on a yes, and then only the entries the question counted: a place accepted while the
+ * question is open stays.
  */
 #include "app/gui/library/history_view.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 
 namespace quillo {
 namespace {
@@ -51,6 +53,37 @@
     return fields;
 }
 
+QSet<QUuid> entryIds(const QList<HistoryEntry>& entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Clears the entries the user was asked about and keeps those that arrived since.
+void clearAsked(PlaceLibrary& library, const QSet<QUuid>& asked)
+{
+    // A copy, since each removal changes the library's own list.
+    const QList<HistoryEntry> current = library.history();
+    QList<HistoryEntry> removable;
+    for (const HistoryEntry& entry : current) {
+        if (asked.contains(entry.id)) {
+            removable.append(entry);
+        }
+    }
+    // Nothing arrived meanwhile: the whole history goes in one step.
+    if (removable.size() == current.size()) {
+        library.clearHistory();
+        return;
+    }
+    for (const HistoryEntry& entry : std::as_const(removable)) {
+        library.removeHistory(entry);
+    }
+}
+
 } // namespace
 
 HistoryView::HistoryView(PlaceLibrary& library, PlaceChoice& placeChoice, RouteEditor& routeEditor, QWidget* parent)
@@ -142,19 +175,22 @@
     ConfirmationRequest request;
     request.title = QStringLiteral("Clear all location history?");
     // The count is the full history, not the filtered rows.
-    request.message = clearHistoryMessage(m_library.history().size());
+    const QList<HistoryEntry>& history = m_library.history();
+    request.message = clearHistoryMessage(history.size());
+    // A yes covers the entries counted here; the history can gain a place before the answer comes.
+    const QSet<QUuid> asked = entryIds(history);
     request.confirmTitle = QStringLiteral("Clear History");
     request.destructive = true;
     // The QPointer makes the answer a no-op if the view is gone before it arrives.
     QPointer<HistoryView> self(this);
-    m_confirm->ask(window(), request, [self](bool confirmed) {
+    m_confirm->ask(window(), request, [self, asked](bool confirmed) {
         if (!self) {
             return;
         }
         // The flag is reset on either answer, so after a cancel the button can ask again.
         self->m_confirmClear = false;
         if (confirmed) {
-            self->m_library.clearHistory();
+            clearAsked(self->m_library, asked);
         }
     });
 }
